The update dialog is meant to treat Escape like Later while a download is running, but the tests only press Later. If Escape stopped cancelling the download, nothing here would notice. Please cover an Escape key press during a running download. It should end the check with the same result and the same single message as Later, and leave the installed program untouched.

The script built by `clickUpdateThen` takes a `bool later`. With true it clicks `btUpdate`, waits until `ProgressBar1` is above 0 and clicks `btLater`. With false it clicks `btUpdate` and waits for the dialog to finish. The test therefore knows one way to interrupt a download, and that way is a mouse action. `UpdateDialog` overrides `reject()` and documents it as serving both Later and Escape, cancelling a running download in either case. Escape reaches `reject()` through the key handling of `QDialog`, not through the button, so the click on `btLater` says nothing about that route.

A second bool beside `later` would permit the meaningless combination of both and would make the calls hard to read. I prefer a small local enum, `Then`, with the values `Wait`, `PressLater` and `PressEscape`. For Escape I could call `dialog.reject()` directly, but that would skip the part that is untested today. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through Qt's own key handling and also works when the dialog is not on screen, which is the case in this script. It needs the `QKeyEvent` include.

Both cancelling cases must act on a download that is already under way, so the wait for progress above 0 applies to whichever of them is chosen. Each round opens a new dialog, so I expect its bar to start below that threshold again. The published response sends the archive in pieces of 4096 bytes with a pause of 5 ms. For 600000 random bytes that is roughly 147 pieces, or about 0.7 seconds of pauses, which leaves room for the key press. The test server keeps its response for a path until it is replaced, so the second round gets the same slow download without publishing again.

The expectations after a cancel are the same for both ways, so I run them in a loop over `PressLater` and `PressEscape` instead of copying them. The message log has to be cleared at the start of each round. Otherwise the Escape round would compare two copies of "Updates are not available at this moment" with a list of one and fail. A `SCOPED_TRACE` names the way of cancelling, so a failure tells which of the two broke.

Under the present lines, `clickUpdateThen(true)` yields result 2, one message and a passing `expectNothingReplaced()`, and no input presses Escape. Under the new lines, `Then::PressLater` checks exactly that, and `Then::PressEscape` requires the same result 2, the same single message and the same untouched installation. If Escape were ignored, the download would run to its end and the check would not finish with 2. The tampered archive case passes `Then::Wait` in place of false and still expects 2 with the checksum message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -210,28 +211,39 @@
     const QByteArray archive = releaseArchive(randomBytes(600000));
     // Smaller pieces make the download slow enough for Later to come before it ends.
     publish(archive, {200, {}, {}, true, 4096, 5});
-    const auto clickUpdateThen = [&](bool later) {
-        // later is captured by value because the outer lambda's parameter is gone by the time the
+    enum class Then { Wait, PressLater, PressEscape };
+    const auto clickUpdateThen = [&](Then then) {
+        // then is captured by value because the outer lambda's parameter is gone by the time the
         // hooks call this script.
-        return [&, later](QDialog& dialog) {
+        return [&, then](QDialog& dialog) {
             std::optional<int> result;
             QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
             child<QPushButton>(dialog, "btUpdate")->click();
-            if (later) {
-                // Later is clicked only once some progress shows, so it cancels a download already
-                // under way.
+            // Later or Escape comes only once some progress shows, so it cancels a download
+            // already under way.
+            if (then != Then::Wait)
                 waitFor([&] { return child<QProgressBar>(dialog, "ProgressBar1")->value() > 0; });
+            if (then == Then::PressLater) {
                 child<QPushButton>(dialog, "btLater")->click();
+            } else if (then == Then::PressEscape) {
+                // A real key event, so that the dialog's own key handling is covered as well.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
             }
             EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
             return result.value_or(-1);
         };
     };
-    ui::hooks::pushDialog(clickUpdateThen(true));
-    // Cancelling gives 2 and a single message, and nothing is replaced.
-    EXPECT_EQ(finish(start(app.window(), false)), 2);
-    EXPECT_EQ(ui::hooks::shownMessages(), QStringList{"Updates are not available at this moment"});
-    expectNothingReplaced();
+    for (const Then cancel : {Then::PressLater, Then::PressEscape}) {
+        SCOPED_TRACE(cancel == Then::PressLater ? "Later" : "Escape");
+        ui::hooks::shownMessages().clear();
+        ui::hooks::pushDialog(clickUpdateThen(cancel));
+        // Cancelling gives 2 and a single message, and nothing is replaced.
+        EXPECT_EQ(finish(start(app.window(), false)), 2);
+        EXPECT_EQ(ui::hooks::shownMessages(),
+                  QStringList{"Updates are not available at this moment"});
+        expectNothingReplaced();
+    }
 
     ui::hooks::shownMessages().clear();
     QByteArray tampered = archive;
@@ -239,7 +251,7 @@
     // describes the original archive.
     tampered[60] = char(tampered[60] ^ 1);
     server.respond("/quillory.zip", {200, tampered});
-    ui::hooks::pushDialog(clickUpdateThen(false));
+    ui::hooks::pushDialog(clickUpdateThen(Then::Wait));
     EXPECT_EQ(finish(start(app.window(), false)), 2);
     EXPECT_EQ(ui::hooks::shownMessages(),
               QStringList{"The downloaded update does not match its checksum. It was deleted."});
